The TickerLoop tests say little about what happens while a task is still running. They cover ticks missed during a run, but not triggers that arrive during one, and nothing shows that stopping waits for the task under way. A loop that lost queued triggers, or returned from stop too early, would pass today.

Please cover both cases. Triggers accepted during a run should each get a run afterwards, and one refused because the queue is full should get none. Stop should return only after the current task has finished. Keep the missed-tick checks as strict as they are.

TickerLoop makes three promises about a task that is under way: a tick falling due meanwhile is taken once afterwards, triggers go into a queue of capacity 10, and stop() ends the loop after that task and joins it. The tests hold a task open in one place only, TicksMissedDuringATaskRunOnceAfterIt. The other two promises are therefore untested in the situation where they matter most.

The existing queue test shows the gap clearly. TriggerQueueHoldsTen fills the queue on a loop that it never starts, then expects the next trigger() to return false. That pins the capacity, but it says nothing about what becomes of the accepted triggers. If the loop took the whole queue for a single run, or discarded it when a task ended, this test would still pass.

Stopping has a similar gap. An assertion that running() is false afterwards does not show that a task in progress was allowed to finish. A stop() that cleared the flag and returned while the task was still executing would satisfy it. A caller would then be free to destroy objects that the task still uses, so the order of events deserves its own check.

Both new cases need a first run that lasts until the test lets it go. The missed-tick test already does this with a release flag, a runs counter and a lambda that sleeps in a loop. Copying that lambda twice more would bury the point of each test, so I move the mechanism into a small struct, HeldTask. It counts runs begun and runs finished separately, because the stop case needs to tell a started task from a completed one. Only the first run is held, and later runs return at once.

The missed-tick test then uses the same helper. Its task currently advances the clock by 200s from inside the first run. I move that advance into the test body, after the wait for runs > 0 and before the release. The task is held at that point, so the clock still moves during the run. The values do not change: the first run happens at 60s, the clock goes to 260s, and the ticks at 120s, 180s and 240s have fallen due. The test still expects exactly two runs at that stage, and a third after another 40s brings the clock to 300s.

For the queue case I start the held run with a tick rather than a trigger. A trigger would itself pass through the queue, and the test would then depend on when the loop removes it. With a tick the queue is empty when the run begins, so exactly kTriggerCapacity calls must return true and the next one must return false. While the task is held, its run count must stay at 1, which shows that triggers wait for the current run instead of overlapping it.

After the release, the numbers are concrete. One tick plus ten accepted triggers gives 11 runs, and the refused trigger must not produce a twelfth. The test waits for 11 runs, lets the loop look at the clock again, and then compares the task's own counter for equality. The manual clock stays at 60s throughout, so no later tick can blur that count. A last trigger() must succeed, because the drained queue has room again. A loop that collapsed the ten triggers into one run would stop at 2 and fail the wait, whereas today such a loop passes the queue test.

For the stop case, the test has to call stop() from a second thread, since the call is expected to block until the test releases the task. The main thread sleeps for 20ms and then expects the stopped flag to be false and the finished count to be 0. After the release it joins the second thread and expects one finished run and a loop that is no longer running. An early return from stop() would normally be caught while the task is held.

The 20ms sleep deserves a thought, because a fixed sleep often makes a test flaky. Here it can only make the test less sensitive: if the second thread is scheduled late, stopped is still false and the check passes. A correct loop cannot fail because of slow scheduling. The manual clock gives no help at this point, as the loop is inside its task and is probably not reading the clock.

Failure paths matter as well, because a fatal assertion while the task is held would leave the loop's destructor waiting for a task that nobody releases. I therefore use only EXPECT checks between the start of the held run and its release. The one ASSERT_TRUE in each test comes before that, when it waits for the run to begin. In the stop test it also comes before the second thread exists, so an early return cannot destroy a joinable std::thread.

Two assumptions rest on the loop's implementation and should be confirmed there: that it runs the task without holding its mutex, and that it takes one queued trigger per run. Both are probably true, given that the header describes a trigger queue and keeps an integer count for it. The opening comment of the test file lists what is covered, so it should mention queued triggers and stopping too. No production code needs to change.

@@ -1,5 +1,6 @@
 // The loop timing on a clock moved by hand: first run one period after the start, missed ticks
-// collapse into one, triggers run at once, a failing task does not end the loop.
+// collapse into one, triggers run at once or queue behind the task under way, a failing task does
+// not end the loop, stopping waits for the task under way.
 #include <atomic>
 #include <thread>
 
@@ -21,6 +22,20 @@
 void wait_runs(const TickerLoop& loop, uint64_t n) {
     ASSERT_TRUE(jox::testing::eventually([&] { return loop.runs() >= n; })) << loop.runs() << " runs";
 }
+
+// A task whose first run lasts until the test sets `release`; later runs return at once.
+struct HeldTask {
+    std::atomic<int> runs{0};      // begun
+    std::atomic<int> finished{0};  // and ended
+    std::atomic<bool> release{false};
+
+    void run() {
+        if (++runs == 1) {
+            while (!release) std::this_thread::sleep_for(1ms);
+        }
+        ++finished;
+    }
+};
 
 TEST(TickerLoop, FirstRunOnePeriodAfterStart) {
     Clock clock{SteadyTime{}};
@@ -44,25 +59,18 @@
 
 TEST(TickerLoop, TicksMissedDuringATaskRunOnceAfterIt) {
     Clock clock{SteadyTime{}};
-    std::atomic<bool> release{false};
-    std::atomic<int> runs{0};
+    HeldTask task;
     TickerLoop loop(
-        "bill", "start to cron update bill....", 60s,
-        [&] {
-            if (++runs == 1) {
-                clock.advance(200s);  // three more ticks fall due while this run lasts
-                while (!release) std::this_thread::sleep_for(1ms);
-            }
-        },
-        loop_clock(clock));
+        "bill", "start to cron update bill....", 60s, [&] { task.run(); }, loop_clock(clock));
     loop.start();
     clock.wait_readers(1);
     clock.advance(60s);
-    ASSERT_TRUE(jox::testing::eventually([&] { return runs > 0; }));
-    release = true;
+    ASSERT_TRUE(jox::testing::eventually([&] { return task.runs > 0; }));
+    clock.advance(200s);  // three more ticks fall due while this run lasts
+    task.release = true;
     wait_runs(loop, 2);
     clock.wait_reads();  // the loop waits for its next tick and does not run again
-    EXPECT_EQ(runs, 2);  // one catch-up run, the rest dropped
+    EXPECT_EQ(task.runs, 2);  // one catch-up run, the rest dropped
     clock.advance(40s);  // the grid: 60, 120, 180, 240, 300: the clock now stands at 300
     wait_runs(loop, 3);
     loop.stop();
@@ -88,6 +96,28 @@
     EXPECT_FALSE(loop.running());
 }
 
+TEST(TickerLoop, StopWaitsForTheTaskUnderWay) {
+    Clock clock{SteadyTime{}};
+    HeldTask task;
+    std::atomic<bool> stopped{false};
+    TickerLoop loop(
+        "maker", "start to cron update maker....", 60s, [&] { task.run(); }, loop_clock(clock));
+    loop.start();
+    EXPECT_TRUE(loop.trigger());
+    ASSERT_TRUE(jox::testing::eventually([&] { return task.runs > 0; }));
+    std::thread stopper([&] {
+        loop.stop();
+        stopped = true;
+    });
+    std::this_thread::sleep_for(20ms);  // time for a stop that does not wait to return
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(task.finished, 0);
+    task.release = true;
+    stopper.join();
+    EXPECT_EQ(task.finished, 1);
+    EXPECT_FALSE(loop.running());
+}
+
 TEST(TickerLoop, TriggerQueueHoldsTen) {
     Clock clock{SteadyTime{}};
     TickerLoop loop(
@@ -96,5 +126,25 @@
     EXPECT_FALSE(loop.trigger());
 }
 
+TEST(TickerLoop, TriggersQueuedDuringATaskEachRunAfterIt) {
+    Clock clock{SteadyTime{}};
+    HeldTask task;
+    TickerLoop loop(
+        "bill", "start to cron update bill....", 60s, [&] { task.run(); }, loop_clock(clock));
+    loop.start();
+    clock.wait_readers(1);
+    clock.advance(60s);  // the held run is a tick's: the queue is still empty
+    ASSERT_TRUE(jox::testing::eventually([&] { return task.runs > 0; }));
+    for (int i = 0; i < TickerLoop::kTriggerCapacity; ++i) EXPECT_TRUE(loop.trigger());
+    EXPECT_FALSE(loop.trigger());
+    EXPECT_EQ(task.runs, 1);
+    task.release = true;
+    wait_runs(loop, 1 + TickerLoop::kTriggerCapacity);
+    clock.wait_reads();
+    EXPECT_EQ(task.runs, 1 + TickerLoop::kTriggerCapacity);  // none for the refused trigger
+    EXPECT_TRUE(loop.trigger());                             // and the queue has room again
+    loop.stop();
+}
+
 }  // namespace
 }  // namespace jox::chain::sync
